Let `--slab` leave out one end: `TOP:` should run to the last row and `:BOTTOM` should start at the first. Today both are refused, so users must know the image height. When an en-face image is requested, the JSON report should state the rows averaged, as `slab`.

`parsedSlab` already treats an empty `--slab` as the whole height, but any other text must contain both numbers, because the `sscanf` result has to be exactly 2. With a height of 64, `10:` converts one number and `:20` converts none, so both end in the `UsageError`. Someone who wants everything below row 10 has to look up the height first, and has to change the option for a series of another height, although the function receives `height` and could supply that end itself.

I fill in the missing end as text before the existing parse. A leading colon gets `0` in front and a trailing colon gets the height appended, so `10:` is parsed as `10:64` and averages rows 10 to 63, while `:20` is parsed as `0:20` and averages rows 0 to 19. Separate `sscanf` patterns for each form would need their own bounds checks and their own handling of trailing characters. With one completed string, the current conditions cover all the forms, and a slab with both numbers reaches `sscanf` unchanged. The error message still quotes `slab` as the user typed it, not the completed text.

The edge cases follow from that. A lone `:` is left alone and stays refused, since it is more likely a slip than a request for every row. `64:` on 64 rows becomes `64:64` and fails `bottom <= top`, as does `:0`. `10:20:` becomes `10:20:64`, where the `%c` still catches the extra colon. The command line probably passes the option through as text, but I still have to check that it does not validate the form earlier.

Once an end can be omitted, the option text no longer tells which rows the en-face image covers, so the report should. `finish` can write `plan_.slabTop` and `plan_.slabBottom` as a `slab` object, with `bottom` exclusive as in the option, and only when `options_.enface` is set, because the slab matters only for that image. This also adds the object to en-face reports with a full slab or none; the other fields stay as they are. Tests should pin down both open forms against their written-out equivalents, the refusals of `:`, `64:` and `10:20:`, and the `slab` values in a report with an en-face image, as well as its absence without one.

@@ -63,9 +63,19 @@
   if (slab.empty()) return {0, height};
   int top = -1, bottom = -1;
   char rest = 0;
+  // One end may be left out: ":20" starts at the first row, "10:" runs to the last. A lone ":"
+  // names no row and is refused below.
+  std::string rows = slab;
+  if (rows.size() > 1) {
+    if (rows.front() == ':') {
+      rows.insert(0, "0");
+    } else if (rows.back() == ':') {
+      rows += std::to_string(height);
+    }
+  }
   // sscanf returns 3 when anything follows BOTTOM, so "10:20x" is refused. Rows run from TOP up to
   // BOTTOM exclusive: "10:20" averages rows 10..19.
-  if (std::sscanf(slab.c_str(), "%d:%d%c", &top, &bottom, &rest) != 2 || top < 0 || bottom <= top ||
+  if (std::sscanf(rows.c_str(), "%d:%d%c", &top, &bottom, &rest) != 2 || top < 0 || bottom <= top ||
       bottom > height) {
     throw UsageError("--slab " + slab + ": rows TOP:BOTTOM with 0 <= TOP < BOTTOM <= " + std::to_string(height));
   }
@@ -849,6 +859,11 @@
       for (std::size_t i = 0; i < offsets_.lateral.size(); ++i) j << (i ? ", " : "") << offsets_.lateral[i];
       j << "]";
     }
+    // The rows the en-face image averages, bottom exclusive, with an end left out of --slab filled
+    // in.
+    if (!options_.enface.empty()) {
+      j << ",\n  \"slab\": {\"top\": " << plan_.slabTop << ", \"bottom\": " << plan_.slabBottom << "}";
+    }
     if (filter_) j << ",\n  \"speckleFilter\": " << filterJson(*filter_);
     // With no position entries the array is written as "[]".
     j << ",\n  \"positionReports\": [" << p.report.str() << (p.firstReport ? "]" : "\n  ]") << "\n}\n";
